XThemeName calls back only when the settings property changes on a window whose events already reach us. If the desktop's settings manager starts after the application, or is replaced by another one, nobody is told, and the theme can stay wrong until a restart.

We want the callback to run when a new settings manager announces that it has taken the settings selection. Later changes to that manager's settings should reach the callback as well. Announcements for other selections must not trigger it, and Qt must keep receiving the events it gets today.

Today nativeEventFilter masks the sent-by-client bit out of response_type and returns false at once for anything that is not XCB_PROPERTY_NOTIFY. Only a property event that carries the settings atom gets as far as onChange_. This works while one settings manager lives as long as the application, because the comment above the filter says that Qt has asked the server for those events.

The gap appears when the owner of the selection changes. Under the ICCCM convention, a manager that takes a selection sends a client message of type MANAGER to the root window. Its 32-bit values are a timestamp, the selection atom and the owner's window. That message is an XCB_CLIENT_MESSAGE, so the present check drops it. Since read asks whoever owns the selection at that moment, a fresh call would find the new manager, but nothing prompts the caller to make one.

Running onChange_ on the announcement alone is not enough. A manager may take the selection, announce itself, and only then write its settings property. The callback would then read an empty name, and the write that follows would produce no event for us unless this connection has selected property events on the new window. So I want to select them first and call back second. A property written before the selection is found by the read, and one written after it arrives as an ordinary property event, which the existing branch already handles.

The connection is Qt's, and the server keeps one event mask per client and window. If I set a mask holding only XCB_EVENT_MASK_PROPERTY_CHANGE, I could erase events that Qt has selected on the same window. I therefore read your_event_mask from the window's attributes and add the property bit to it. If the bit is already there, no second request is needed. The change uses the checked request, and its result is collected immediately, so that an error for a window that has just vanished does not land in Qt's event queue.

Recognising the announcement takes several checks. The format must be 32, the second value must equal selection_, and the type must be the MANAGER atom. The class has no member for that atom, and adding one would mean altering the header, so I intern it on the spot with the existing atom helper. That call waits for the server, so it comes last, and ordinary client messages do not pay for a round trip. I also reject a selection_ of XCB_ATOM_NONE, because a failed intern would otherwise match any message whose second value is zero.

Take an announcement whose response_type is 161, which is 33 with the high bit set, whose second value is selection_ and whose third value is window 0x2400007. The present lines mask 161 to 33, compare it with 28 for XCB_PROPERTY_NOTIFY, and return false without a callback. With the new branch, 33 matches XCB_CLIENT_MESSAGE, window 0x2400007 gains the property bit in its mask, and onChange_ runs once. The filter still returns false, so Qt handles the message as before.

Now take the same message with the atom of another selection as its second value, for example from a system tray. It is a client message too, but the comparison with selection_ fails, so no request is sent, no mask is touched and onChange_ is not called. A property event with response_type 28 skips the new branch and goes through the same atom comparison as now.

There are two edge cases to accept. If the new window disappears before its attributes arrive, the selection step gives up, but the callback still runs, since the ownership has changed anyway and a fresh read is the right answer. A caller may also get two callbacks in quick succession, one for the announcement and one for the property written after it. That should be harmless, because the callback only says that something has changed. The round trips inside the filter are short, and they happen only when a client message names our selection.

The announcement reaches us only if Qt has selected structure events on the root window. It probably has, since it needs the same message for the system tray, but that should be checked against the Qt version in use. A test against a private X server should start without a manager, let one take the selection and announce itself, and expect a callback. It should then write the property and expect another callback with the new name available. An announcement for a different selection should produce none.

@@ -2,11 +2,13 @@
  * Reads the desktop's theme name through an XcbConnection to Qt's X server, and calls back when
  * the desktop's settings change. The constructor interns the selection and settings atoms and
  * installs a native event filter; read then asks the selection's owner for its settings property
- * and picks out Net/ThemeName with xSettingsText.
+ * and picks out Net/ThemeName with xSettingsText. When a new settings manager announces itself,
+ * the filter asks for its window's property events and calls back as well.
  */
 #include "voxtrel/platform/linux/x11/XThemeName.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -34,6 +36,31 @@
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
   const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The window of the manager that announces with this message that it has taken the selection;
+// XCB_NONE for any other message. Waits for the server only if the message names the selection.
+xcb_window_t announcedManager(xcb_connection_t* connection,
+                              const xcb_client_message_event_t& message, xcb_atom_t selection) {
+  if (selection == XCB_ATOM_NONE || message.format != 32) return XCB_NONE;
+  // The ICCCM puts a timestamp, the selection and the owner's window into the message.
+  if (message.data.data32[1] != selection) return XCB_NONE;
+  if (message.type != atom(connection, "MANAGER")) return XCB_NONE;
+  return message.data.data32[2];
+}
+
+// Asks for the window's property events. The connection is Qt's and has one event mask for each
+// window, so what it already gets from this window is kept. Waits for the server, at most twice;
+// a window that has gone is left alone.
+void watchProperties(xcb_connection_t* connection, xcb_window_t window) {
+  const auto attributes = owned(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!attributes) return;
+  if ((attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) return;
+  const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // Checked, so that an error is dropped here and does not reach Qt's event queue.
+  owned(xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                          connection, window, XCB_CW_EVENT_MASK, &events)));
 }
 
 }  // namespace
@@ -65,14 +92,25 @@
   return xSettingsText(data, "Net/ThemeName").value_or(QByteArray());
 }
 
-/// Qt itself has asked the server for these events.
+/// Qt itself has asked the server for these events, except for the property events of a settings
+/// manager that starts later; those are asked for here, when it announces itself.
 bool XThemeName::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   // The high bit of response_type marks an event sent by another client; masking it lets such
   // property events count too.
   constexpr std::uint8_t kSentByAClient = 0x80;
   if (type != "xcb_generic_event_t") return false;
   const auto* const event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & ~kSentByAClient) != XCB_PROPERTY_NOTIFY) return false;
+  const int kind = event->response_type & ~kSentByAClient;
+  if (kind == XCB_CLIENT_MESSAGE) {
+    const auto* const announcement = static_cast<const xcb_client_message_event_t*>(message);
+    const xcb_window_t manager = announcedManager(x_.native(), *announcement, selection_);
+    if (manager == XCB_NONE) return false;
+    // Watched before the callback, so that settings written after its read are noticed too.
+    watchProperties(x_.native(), manager);
+    if (onChange_) onChange_();
+    return false;
+  }
+  if (kind != XCB_PROPERTY_NOTIFY) return false;
   const auto* const notify = static_cast<const xcb_property_notify_event_t*>(message);
   // Any window's property with the settings atom's name triggers the callback; the event still
   // goes on to Qt.
